The four algorithm tables follow rules that are written down only in comments or not at all: ids are unique and belong to the table's family, no strength is 0, and the lower MAC strength comes first. The strength comparison also relies on no two strengths differing by one, because -1 means unknown. A mistyped row breaks these rules silently and gives wrong answers at run time. I want the build to fail with a message saying which rule a table breaks. Lookup results for the present rows must stay the same.

The lookups here are thin: each finds a row by id and hands back a column, so their answers are only as good as the rows. The rows are brace initialisers filled by position, and the compiler accepts any numbers that fit the field types. What makes a row correct is described in comments beside the code that depends on it, and no code compares the tables with those comments.

The strongest dependency is in Cipher_Base_ASYM_SYM_SecurityStrengthsCmp. It returns -1 when either id is unknown, and otherwise the difference of two strengths. Its comment argues that a strength of 0 can only mean unknown, and that -1 is free because differing strengths are at least 16 apart. Both statements are true of the present numbers, but the second would become false without any warning if someone entered a strength of 127 next to a row of 128.

A worked case shows the effect. Comparing 0x40001001, strength 112, with 0x40002000, strength 128, gives -16, which is right and has to stay. If a row of strength 127 existed, comparing it with 128 would give -1 today, and a caller could not tell that from an unknown id. With the check in place, such a table does not compile, so the ambiguous answer cannot occur.

The MAC table has a quieter trap. Its two strength fields sit side by side with the same type, and the lower one has to come first. If the CARD_ALGO_HMAC_SHA1 row were written as 128, 80 instead of 80, 128, it would compile today, and the minimum would be reported as larger than the maximum. A comparison of the two fields in each row catches this whenever the values differ. When they are equal, as in the CMAC rows, there is nothing to swap.

Ids have two rules. find_row is a linear search that returns the first match, so a duplicated id hides the later row completely. An id pasted into the wrong table is just as bad: asym_sym_strength picks the table by family, so a symmetric id placed in the asymmetric table is never found by the comparison. Both mistakes are plausible when a row is copied and only partly adjusted.

I want these rules checked at compile time and not in a unit test. A test would work, but it is separate from the tables, and a build that skips the tests would still ship the bad row. A check at program start is worse, because this code has no sensible way to report a failure. With static_assert the person who changes a row sees the problem straight away, and the running program pays nothing.

For that, the table contents have to be usable in constant expressions. A const array of structs is not enough, so the four definitions become constexpr. The header already declares them extern const, and it is included first, so they keep external linkage and the same type. Code that refers to the arrays by name is therefore unaffected.

The nullptr and the enums with a fixed underlying type only tell me that the code needs C++11 or later. I don't want to raise that requirement for the sake of the checks, and a C++11 constexpr function may hold only a single return statement. So the helpers recurse over the row index instead of looping. That reads a little less naturally, but the largest table has ten rows, so neither the recursion depth nor the compile time matters.

The rules for values differ by row type, so I use one row_ok overload per struct and a single template that walks any table. Asymmetric and symmetric strengths must be nonzero and at most 0x7FFF. With that bound the difference of two strengths always fits in 16 signed bits, so the cast in the comparison cannot change it. For 80 against 256 the result is still -176. The overloads have to be declared before the template, because argument-dependent lookup would search the global namespace of the row types and not the unnamed one.

Size columns need some care. A key size, block size or digest size of 0 would look like an unknown id, so those are refused. I can't extend that to mac_size, because the CARD_ALGO_HMAC_SHA1 row really has 0 there. Changing that value would alter what a lookup returns, which is not the aim, so the MAC check leaves the column alone and a comment says why. I also leave key_bits out, since the rules here are about what the lookups and the comparison depend on.

The rule about strengths differing by one has to span tables, because the comparison accepts any mix of asymmetric and symmetric ids. I therefore check asymmetric against asymmetric, symmetric against symmetric, and one against the other. The test for two strengths is symmetric, so the mixed case needs only one direction. Equal strengths, such as 128 for both CARD_ALGO_EC_P256 and CARD_ALGO_AES128_ECB, are allowed, because their difference is 0.

The id check also changes what find_row needs. Today it rejects id 0 explicitly, because a table declared longer than its initialiser gets zero-filled rows that would match. If the asymmetric array had a bound of 5 with four rows, the fifth id would be 0, its family bits would be 0, and that is not 0x40001000, so the build stops. The guard then protects against nothing, and id 0 still yields nullptr because the loop finds no match.

The mask 0x4000F000 is currently written inside asym_sym_strength. The id check needs the same operation, so I give it a small constexpr function used in both places. That way the build and the run-time dispatch cannot disagree about what a family is. For 0x40002111 it gives 0x40002000, as before. The comments that state facts about the rows should now name the check that enforces them.

As for tests, the existing expectations already pin the lookup results: 112 for 0x40001001, 16 for the key size of 0x40002111, and -16 and 16 for the comparison in its two directions. They should pass unchanged, and a lookup of id 0 is worth having among them since its guard goes away. The failing side can't be an ordinary unit test, because a broken table doesn't compile. It is enough to break a row by hand for each rule and see that the matching message appears.

@@ -3,7 +3,8 @@
  * MAC. Each public lookup passes its id to find_row, a linear search, and hands back one column of
  * the row found, or 0 when there is no row. The tables are the only state and are never written,
  * so calls may come in any order. An enum constant alone does not make an algorithm known here; it
- * needs a row as well.
+ * needs a row as well. The lookups rely on rules that the rows must keep, such as unique ids; the
+ * static_asserts below the tables stop the build when a row breaks one.
  */
 #include "card/card_algo_id.h"
 
@@ -11,7 +12,7 @@
 
 // Rows are filled by position (id, strength in bits, key bits, supported flag), so their order
 // must follow the fields of struCipherASYM.
-const struCipherASYM Cipher_IDs_ASYMList[4] = {
+constexpr struCipherASYM Cipher_IDs_ASYMList[4] = {
     {CARD_ALGO_RSA_1024, 80, 1024, 0},
     {CARD_ALGO_RSA_2048, 112, 2048, 1},
     {CARD_ALGO_EC_P256, 128, 256, 1},
@@ -20,7 +21,7 @@
 
 // Key and block sizes are in bytes. The two-key triple DES rows have flag 0: their sizes can be
 // looked up, but a support query with check set refuses them.
-const struCipherSYM Cipher_IDs_SYMList[10] = {
+constexpr struCipherSYM Cipher_IDs_SYMList[10] = {
     {CARD_ALGO_AES128_ECB, 128, 16, 16, 1},   {CARD_ALGO_AES128_CBC, 128, 16, 16, 1},
     {CARD_ALGO_AES192_ECB, 192, 24, 16, 1},   {CARD_ALGO_AES192_CBC, 192, 24, 16, 1},
     {CARD_ALGO_AES256_ECB, 256, 32, 16, 1},   {CARD_ALGO_AES256_CBC, 256, 32, 16, 1},
@@ -28,7 +29,7 @@
     {CARD_ALGO_DES3_3KEY_ECB, 112, 24, 8, 1}, {CARD_ALGO_DES3_3KEY_CBC, 112, 24, 8, 1},
 };
 
-const struCipherHASH Cipher_IDs_HASHList[4] = {
+constexpr struCipherHASH Cipher_IDs_HASHList[4] = {
     {CARD_ALGO_SHA1, 20, {0, 0, 0}, 0},
     {CARD_ALGO_SHA256, 32, {0, 0, 0}, 1},
     {CARD_ALGO_SHA384, 48, {0, 0, 0}, 1},
@@ -36,8 +37,9 @@
 };
 
 // The lower strength comes first. The two are equal in the CMAC rows and span a range in the HMAC
-// rows, such as 80 to 256 for CARD_ALGO_HMAC_SHA256.
-const struCipherMAC Cipher_IDs_MACList[9] = {
+// rows, such as 80 to 256 for CARD_ALGO_HMAC_SHA256. A row with the higher one first does not
+// compile.
+constexpr struCipherMAC Cipher_IDs_MACList[9] = {
     {CARD_ALGO_CMAC_AES128, 128, 128, 16, 16, {0, 0}, 1},   {CARD_ALGO_CMAC_AES192, 192, 192, 24, 16, {0, 0}, 1},
     {CARD_ALGO_CMAC_AES256, 256, 256, 32, 16, {0, 0}, 1},   {CARD_ALGO_CMAC_DES3_2KEY, 80, 80, 16, 8, {0, 0}, 0},
     {CARD_ALGO_CMAC_DES3_3KEY, 112, 112, 24, 8, {0, 0}, 1}, {CARD_ALGO_HMAC_SHA1, 80, 128, 20, 0, {0, 0}, 0},
@@ -47,13 +49,97 @@
 
 namespace {
 
+// Keeps the marker bit and the family digit and drops the index: 0x40002111 becomes 0x40002000.
+constexpr unsigned family_of(unsigned id)
+{
+    return id & 0x4000F000u;
+}
+
+// The functions from here to the static_asserts serve only those. Each is a single return
+// expression that recurses over the row index, because C++11 allows no loop in a constexpr
+// function.
+
+// 0 would read as an unknown id, and the difference of two strengths must fit 16 signed bits.
+constexpr bool comparable_strength(unsigned strength)
+{
+    return strength != 0 && strength <= 0x7FFFu;
+}
+
+constexpr bool row_ok(const struCipherASYM& r)
+{
+    return comparable_strength(r.security_strength);
+}
+
+constexpr bool row_ok(const struCipherSYM& r)
+{
+    return comparable_strength(r.security_strength) && r.key_size != 0 && r.block_size != 0;
+}
+
+constexpr bool row_ok(const struCipherHASH& r)
+{
+    return r.digest_size != 0;
+}
+
+// mac_size is not checked: the CARD_ALGO_HMAC_SHA1 row has 0 there.
+constexpr bool row_ok(const struCipherMAC& r)
+{
+    return r.min_security_strength != 0 && r.min_security_strength <= r.security_strength && r.key_size != 0;
+}
+
+template <typename Row, size_t N>
+constexpr bool rows_ok(const Row (&table)[N], size_t i = 0)
+{
+    return i == N || (row_ok(table[i]) && rows_ok(table, i + 1));
+}
+
+// True when no row from index i on has this id.
+template <typename Row, size_t N>
+constexpr bool id_absent(const Row (&table)[N], unsigned id, size_t i)
+{
+    return i == N || (table[i].id != id && id_absent(table, id, i + 1));
+}
+
+// True when every id belongs to family and occurs once. A zero-filled row, left by a bound larger
+// than the initialiser, fails because id 0 lacks the marker bit.
+template <typename Row, size_t N>
+constexpr bool ids_ok(const Row (&table)[N], unsigned family, size_t i = 0)
+{
+    return i == N || (family_of(table[i].id) == family && id_absent(table, table[i].id, i + 1) &&
+                      ids_ok(table, family, i + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool apart_from_rows(unsigned strength, const Row (&table)[N], size_t i = 0)
+{
+    return i == N || (strength + 1u != table[i].security_strength && table[i].security_strength + 1u != strength &&
+                      apart_from_rows(strength, table, i + 1));
+}
+
+// True when no strength in a differs by exactly one from a strength in b. Equal ones are fine.
+template <typename RowA, size_t NA, typename RowB, size_t NB>
+constexpr bool strengths_apart(const RowA (&a)[NA], const RowB (&b)[NB], size_t i = 0)
+{
+    return i == NA || (apart_from_rows(a[i].security_strength, b) && strengths_apart(a, b, i + 1));
+}
+
+static_assert(ids_ok(Cipher_IDs_ASYMList, CARD_ALGO_FAMILY_ASYM), "ASYM table: id repeated or of another family");
+static_assert(ids_ok(Cipher_IDs_SYMList, CARD_ALGO_FAMILY_SYM), "SYM table: id repeated or of another family");
+static_assert(ids_ok(Cipher_IDs_HASHList, CARD_ALGO_FAMILY_HASH), "HASH table: id repeated or of another family");
+static_assert(ids_ok(Cipher_IDs_MACList, CARD_ALGO_FAMILY_MAC), "MAC table: id repeated or of another family");
+
+static_assert(rows_ok(Cipher_IDs_ASYMList), "ASYM table: strength is 0 or above 0x7FFF");
+static_assert(rows_ok(Cipher_IDs_SYMList), "SYM table: strength is 0 or above 0x7FFF, or a size is 0");
+static_assert(rows_ok(Cipher_IDs_HASHList), "HASH table: digest size is 0");
+static_assert(rows_ok(Cipher_IDs_MACList), "MAC table: strengths are 0 or swapped, or key size is 0");
+
+static_assert(strengths_apart(Cipher_IDs_ASYMList, Cipher_IDs_ASYMList), "ASYM strengths differ by one");
+static_assert(strengths_apart(Cipher_IDs_SYMList, Cipher_IDs_SYMList), "SYM strengths differ by one");
+static_assert(strengths_apart(Cipher_IDs_ASYMList, Cipher_IDs_SYMList), "ASYM and SYM strengths differ by one");
+
 template <typename Row, size_t N>
 const Row* find_row(const Row (&table)[N], unsigned id)
 {
-    // Elements missing from an initialiser are zero-filled, so a table declared longer than its
-    // rows would otherwise match id 0.
-    if (id == 0)
-        return nullptr;
+    // Id 0 needs no test of its own: ids_ok lets no zero-filled row into a table.
     for (size_t i = 0; i < N; i++)
         if (table[i].id == id)
             return &table[i];
@@ -63,9 +149,7 @@
 // Strength of an asymmetric or symmetric id, 0 when unknown.
 unsigned asym_sym_strength(unsigned id)
 {
-    // Keeps the marker bit and the family digit and drops the index: 0x40002111 becomes
-    // 0x40002000.
-    const unsigned family = id & 0x4000F000u;
+    const unsigned family = family_of(id);
     if (family == CARD_ALGO_FAMILY_ASYM) {
         const struCipherASYM* r = find_row(Cipher_IDs_ASYMList, id);
         return r ? r->security_strength : 0;
@@ -163,11 +247,11 @@
         return 0;
     const unsigned sa = asym_sym_strength(a);
     const unsigned sb = asym_sym_strength(b);
-    // No row has strength 0, so 0 here can only mean an unknown id or one of another family.
+    // rows_ok refuses strength 0, so 0 here can only mean an unknown id or one of another family.
     if (sa == 0 || sb == 0)
         return -1;
     // The unsigned difference wraps and the 16-bit cast restores the sign: 80 against 256 gives
-    // -176. Differing strengths in these tables are at least 16 apart, so -1 stays free to mean
-    // unknown.
+    // -176. rows_ok limits strengths to 0x7FFF, so the difference always fits, and strengths_apart
+    // refuses strengths that differ by one, so -1 stays free to mean unknown.
     return (int16_t)(uint16_t)(sa - sb);
 }
